The held-helper benchmark should measure the device block whose job the held helper took, but it does not always do so. If the helper stalls before it reaches the hold, the time reported comes from a later block, which is shorter, while the longest wait still comes from the earlier one. If no helper ever takes a job, the run never ends. If a held helper does not leave in time, the run carries on regardless. Block time and wait should describe the same block, and a run that cannot get or end a hold should stop with an error.

Each iteration arms a hold, then renders blocks until `sources.held()` is true, and it reports the time of the last block rendered. That treats the block after which the hold is first seen as the block that handed the job out. The two usually coincide, but nothing in the loop makes sure of it. The loop also has no way out other than `held()`, and the result of `waitUntilLeft` is thrown away.

The wrong attribution comes from how the source works. It keeps its thread busy for `kSourceWork`, 400 us, before it looks at the armed hold. If the helper loses its CPU during that work, the render pool stops waiting at its limit and leaves the job late. The block ends with `held()` still false, so the loop overwrites `heldBlock` with the next block. While a late job may still run, the pool hands nothing out, so that next block contains no wait on a helper at all.

Take one quantum per block at 48 kHz. A quantum of 128 frames lasts about 2.67 ms, and the pool's share of 0.75 puts the wait limit about 2 ms after the dispatch. Suppose the helper stalls for 5 ms before the hold. The block that handed out its job takes at least about 2 ms. The later blocks run the other three slots on the callback's thread, about 1.2 ms of source work. The present loop passes roughly 1.2 ms to `SetIterationTime`, although the stall cost at least 2 ms. With the new code the earlier block's time is returned.

`longestWait` has the opposite flaw. `pool.takeWaits()` is called once before the loop and once after it, so the second call covers every block in between. In the example the wait comes from the first block and the time from a later one, and the two counters no longer describe the same event. Calling `takeWaits()` after every block ties each wait to its own block, and one call before the first block still discards the waits of the warm-up.

The same call supplies the signal I need to pick the right block, because `Waits` also has `lateOnes`, the number of dispatches that left jobs late. The holds are 20 and 200 ms, well beyond both wait limits: about 2 ms after the dispatch, or a quarter of the block, which is about 5.3 ms for eight quanta. A held helper therefore normally leaves its dispatch late in exactly the block that handed it out. I remember the latest block with `lateOnes > 0` and return it once `held()` is true.

I considered comparing `heldFrame()` with the graph's frame at the start of each block instead. That could tell that the last block is the wrong one, but I would still have to keep the times of earlier blocks to find the right one. The helper also reads the frame only when its source starts, so a stall just before that would give a later frame. I also considered stopping at the first late block without asking `held()`. The engine's drum branch can be a job too, though, and a helper stalled there never reaches the hold, so `waitUntilLeft` would then sit out its whole limit.

One case leaves no late job even though a hold took place: the callback's own thread is descheduled for longer than the hold, and the helper is done before the wait limit is checked. Then there is no remembered block, and `value_or` returns the block just rendered, which is what the loop does today. A helper still stalled from the warm-up when the hold is armed can also end up here. That is rarer still, and the behaviour for it does not change.

The endless loop matters on a machine where helpers hardly get a CPU, since the callback can then claim every job itself. A limit on the clock suits this better than a number of blocks, because a block is either one or eight quanta long. Ten seconds is already what `waitUntilLeft` gets, and it is fifty times the longest hold, so I give both the same constant. When the limit passes, the function returns an empty `std::optional` and the benchmark calls `SkipWithError`. A helper that does not leave after the release gets the same treatment, because arming the next hold on top of it would spoil the following measurement.

After `SkipWithError` I return instead of breaking out of the loop, so a failed run sets no counters that could pass for results. The destructors still stop the pool and join the workers, and a helper that is held at that moment gets out when its own hold times out, after 200 ms at most. The opening comment has to say that the wait belongs to the held blocks and that a run can end with an error.

There is no unit test to write for a benchmark, but two checks are worth making by hand. With no workers started, each of the four argument pairs should end with the error after about ten seconds. With two workers on a quiet machine, `longest_wait_ms` should never exceed `held_block_ms`, because each wait now lies inside the block it is reported with.

@@ -3,13 +3,15 @@
 // takes the helper's CPU), at 48 kHz with the render pool set up as the audio
 // device host sets it: blocks of 1 and 8 quanta, holds of 20 and 200 ms, two
 // helpers, four slot sources of 400 us each. "held_block_ms" is the longest
-// such block, "longest_wait_ms" the callback's longest wait on a helper,
-// "block_ms" the block's own duration.
+// such block, "longest_wait_ms" the callback's longest wait on a helper in
+// those blocks, "block_ms" the block's own duration. A run in which no helper
+// takes a job, or a held one does not leave it, ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "mix/audio_engine.h"
 #include "mix/render_pool.h"
@@ -28,6 +30,9 @@
 // Heavy enough (three fifths of a quantum in all) that the pool hands the
 // slots out on a quiet machine too.
 constexpr auto kSourceWork = std::chrono::microseconds(400);
+// How long a helper may take to be held in a job, and to leave it once
+// released, before the run is given up.
+constexpr auto kHelperLimit = std::chrono::seconds(10);
 
 std::int64_t nanosecondsOfFrames(int frames) { return static_cast<std::int64_t>(frames / kRate * 1e9); }
 
@@ -36,6 +41,37 @@
     float right[lr8::wa::kQuantumFrames];
     pool.startBlock();
     for (int q = 0; q < quanta; ++q) engine.render(left, right, &pool);
+}
+
+// One device block: how long it took, and the callback's longest wait on a
+// helper in it.
+struct BlockTimes {
+    double seconds = 0.0;
+    double longestWaitMs = 0.0;
+};
+
+// Renders blocks until a helper is held in a job and returns the times of the
+// block that handed the job out, or nothing when kHelperLimit passes first.
+// That block is the latest one that left a job late: a helper that stalls
+// before it reaches the hold is seen held only in a later block, which waits
+// for nobody. Without a late job (the hold ended before the callback stopped
+// waiting) it is the block after which the hold is seen.
+std::optional<BlockTimes> renderUntilHeld(AudioEngine& engine, RenderPool& pool,
+                                          const lr8::test::HeldSlotSources& sources, int quanta) {
+    // Forgets the waits of earlier blocks.
+    pool.takeWaits();
+    std::optional<BlockTimes> lateBlock;
+    const auto giveUpAt = Clock::now() + kHelperLimit;
+    while (Clock::now() < giveUpAt) {
+        const auto start = Clock::now();
+        renderBlock(engine, pool, quanta);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const RenderPool::Waits waits = pool.takeWaits();
+        const BlockTimes block{seconds, static_cast<double>(waits.longestNanoseconds) * 1e-6};
+        if (waits.lateOnes > 0) lateBlock = block;
+        if (sources.held()) return lateBlock.value_or(block);
+    }
+    return std::nullopt;
 }
 
 void BM_HeldHelper(benchmark::State& state) {
@@ -58,21 +94,20 @@
     double longestWait = 0.0;
     for (auto _ : state) {
         sources.armHold(hold);
-        pool.takeWaits();
-        double heldBlock = 0.0;
-        // Blocks until a helper takes a job and is held in it; the block in
-        // which that happened is the one timed.
-        while (!sources.held()) {
-            const auto start = Clock::now();
-            renderBlock(engine, pool, quantaPerBlock);
-            heldBlock = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::optional<BlockTimes> heldBlock = renderUntilHeld(engine, pool, sources, quantaPerBlock);
+        if (!heldBlock) {
+            state.SkipWithError("no helper was held in a job");
+            return;
         }
-        state.SetIterationTime(heldBlock);
-        longestHeldBlock = std::max(longestHeldBlock, heldBlock * 1e3);
-        longestWait = std::max(longestWait, static_cast<double>(pool.takeWaits().longestNanoseconds) * 1e-6);
+        state.SetIterationTime(heldBlock->seconds);
+        longestHeldBlock = std::max(longestHeldBlock, heldBlock->seconds * 1e3);
+        longestWait = std::max(longestWait, heldBlock->longestWaitMs);
         // The held job ends and its slot plays again before the next hold.
         sources.release();
-        sources.waitUntilLeft(std::chrono::seconds(10));
+        if (!sources.waitUntilLeft(kHelperLimit)) {
+            state.SkipWithError("the held helper did not leave its job");
+            return;
+        }
         renderBlock(engine, pool, kWarmUpQuanta);
     }
     state.counters["held_block_ms"] = longestHeldBlock;
